BuildFixtureImage works out where everything goes and writes the bytes in one long body, with tables, sizes and texts held in parallel arrays tied together by index. When a profile's numbers do not fit, the exception says only something like "no room for a language table", so whoever adjusts a profile has to debug to learn which one failed. Please separate deciding the places from writing the bytes, and make these failures name the profile, the language texts or table concerned and the byte counts. Exception types and the bytes of every image that builds today must stay the same.

BuildFixtureImage does two jobs at once. It decides where each pointer table and text block lies, and it writes texts, tables and the main language table into the image. The two jobs are interleaved: tables are placed, the kept texts are written, and only then do the other languages get their blocks from the same gaps, each written as soon as it is taken.

The state of all this sits in parallel arrays. kept has four entries, keptTexts has four matching entries, tables is indexed by set and slot, and tableSize, blockSize and blockFrom are indexed by set. The link between them is arithmetic in the reader's head: keptTexts[set == 0 ? 0 : 2] means the English texts of the set only because of the order in which kept is written down.

The messages suffer from the same layout. Where a table finds no room, the code knows the set, the slot and the size, but throws "fixture: no room for a language table". A kept block that is too small gives a text without the block's name. WriteTexts reports an address in decimal and neither the size nor the tag. None of these says which of the profiles was being built, although S.Name is at hand.

Richer strings at the existing throws would be the smallest step, and I consider it first. It leaves the index arithmetic in place, and the kept-block check would have to rebuild its description from kept[k]. What I want is one record per language and set that holds the tag, the text block and the table. The messages then come almost for free, because whatever fails has its record in hand.

So LanguagePlan holds those values, and LanguageLayout holds one for each of the two sets and ten slots. ProfileLayout fills in what the profile dictates, PlanLanguages adds the places that are free to choose, and WriteLanguages turns the finished layout into bytes. This split is possible because area.Take and area.TakeUpTo are given only sizes and starting addresses. Nothing they are given depends on bytes already in the image.

The same bytes have to come out. Tests build the unpatched image again for comparison, and the benchmark builds one at a size of its own. The chosen addresses follow from the order of the requests, so I keep that order: the fixed ranges are reserved first, then the missing tables are taken for the first set and the second, slot by slot, and then the text blocks for the second set before the first. The starting addresses and the 64-byte minimum stay too.

The order of writing does change a little. Today all four kept languages are written before the others, while the new loop goes set by set with English first. That makes no difference as long as the ranges are disjoint. Free places are carved out of what the reservations leave, so an overlap could only come from a profile whose own fixed addresses collide, and such a profile would probably already fail the tests that read its kept texts back.

English has to be first within a set because a language without a block of its own points its table at the English texts. A stringsSize of 0 marks that case. The kept flag is needed beside it: a kept block that the profile gives as 0 bytes must still reach WriteTexts and throw there, as it does now, and must not quietly share texts or hand WriteTable an empty list.

The signature needs care. Today its four addresses go into the first four entries of the main language table, while the kept texts' tables are written at Eng1StringTable and Rus1StringTable. These are probably equal for slots 1 and 3, but I would rather not rest the output on that. WriteLanguages therefore fills the rows from the layout and then copies the 16 signature bytes over the start, which yields what the first four entries hold now.

Take the kept block E1 with 600 bytes at address 4096 and a 512-byte table, in a profile named X. The table has 128 entries, each text needs at least 6 bytes, and so 100 texts fit. The present code throws "fixture: a kept block is too small for its texts". The new code throws "fixture: profile X: only 100 of 128 E1 texts fit in 600 bytes at 0x1000".

If the same block has only 3 bytes, no text fits at all. Today the message is "fixture: no room for texts at 4096". It becomes "fixture: profile X: no room for E1 texts in 3 bytes at 0x1000". For a table that cannot be placed I also give the size of the largest gap, since that shows at once whether the profile is a few bytes short or badly wrong. This needs a small query on GapAllocator. The number can be slightly misleading when a gap is big enough but badly aligned, which is acceptable in a diagnostic.

The types stay: std::logic_error for a layout that does not fit and std::invalid_argument for a size below the minimum, the latter now with the profile, the needed bytes and the bytes asked for. Code that matches the old message texts would notice the change. I know of none, but a search for the old strings is still worthwhile.

One more visible effect is timing. The layout is now complete before the image vector is allocated, so a table without room fails before the filler is generated. The check that each kept entry gets a text of its own remains with the writing, because the number of texts is worked out in WriteTexts and I do not want that calculation in two places.

A test should pin the bytes rather than the structure: for each of the four profiles, a checksum of the default image taken before the change must match afterwards, and likewise for one larger size. Passing a size one byte below DefaultFixtureSize should still throw std::invalid_argument, and its text should contain the profile's name. The no-room messages cannot be reached through BuildFixtureImage with profiles that fit, so they have to be checked by reading or with a temporarily altered profile.

@@ -3,13 +3,15 @@
  * directly as offsets into the byte vector. Filler covers the whole image first, and texts,
  * pointer tables and icons are then written over it. Placement runs from fixed to flexible: ranges
  * the profile dictates are reserved in a gap allocator, the remaining language tables are placed
- * next, and the other languages' texts take what is left. The same profile and size give the same
+ * next, and the other languages' texts take what is left. All places are settled before the first
+ * byte is written; a failure names the profile and block. The same profile and size give the same
  * bytes each time. The remaining functions read texts back through a pointer table and move whole
  * files to and from disk.
  */
 #include "tests/support/FixtureImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,11 +26,35 @@
 namespace {
 
 constexpr std::size_t kSizeGranule = 64 * 1024;
+constexpr int kSets = 2;
 constexpr int kSlots = 10;
 constexpr int kRussianSlot = 3, kEnglishSlot = 1;
 constexpr uint32_t kSmallIconSide = 30;
 constexpr uint32_t kSmallIconBytes = kSmallIconSide * kSmallIconSide;  // 8 bits a pixel
 constexpr uint16_t kSmallIconFormat = 0x0104;
+
+// A range as the messages show it: "600 bytes at 0x1000".
+std::string Extent(uint32_t addr, uint32_t size) {
+    char digits[8];
+    const auto hex = std::to_chars(digits, digits + sizeof(digits), addr, 16);
+    return std::to_string(size) + " bytes at 0x" + std::string(digits, hex.ptr);
+}
+
+[[noreturn]] void Fail(const TOffsetsStruct& S, const std::string& what) {
+    throw std::logic_error("fixture: profile " + S.Name + ": " + what);
+}
+
+// Where the texts and the pointer table of one language lie in one set.
+struct LanguagePlan {
+    std::string tag;                        // each text of the block starts with it
+    bool kept = false;                      // placed by the profile, one text per table entry
+    uint32_t strings = 0, stringsSize = 0;  // size 0 if not kept: the table shares English texts
+    uint32_t table = 0, tableSize = 0;      // address 0: not placed yet
+};
+
+struct LanguageLayout {
+    LanguagePlan plans[kSets][kSlots];
+};
 
 // Free address ranges of the text area; blocks and tables are carved out of it.
 class GapAllocator {
@@ -93,6 +119,14 @@
         return std::pair{g.begin, g.end - g.begin};
     }
 
+    // Bytes in the largest gap, 0 when nothing is left.
+    uint32_t LargestGap() const {
+        uint32_t largest = 0;
+        for (const Range& g : gaps_)
+            largest = std::max(largest, g.end - g.begin);
+        return largest;
+    }
+
   private:
     struct Range {
         uint32_t begin, end;
@@ -118,14 +152,16 @@
 }
 
 // Fills the block with NUL-terminated texts "<tag><index in hex>" stretched by letters so that
-// together they cover it exactly; at most `count` texts. Returns where each text starts.
-std::vector<uint32_t> WriteTexts(std::vector<uint8_t>& image, uint32_t addr, uint32_t size,
-                                 uint32_t count, std::string_view tag) {
+// together they cover it exactly; at most one text per table entry. Returns where each text starts.
+std::vector<uint32_t> WriteTexts(std::vector<uint8_t>& image, const TOffsetsStruct& S,
+                                 const LanguagePlan& plan) {
+    const std::string_view tag = plan.tag;
+    const uint32_t addr = plan.strings, size = plan.stringsSize;
     // Tag, three hex digits and the NUL: 6 bytes for the tag "E1".
     const uint32_t minLength = static_cast<uint32_t>(tag.size()) + 3 + 1;
-    count = std::min(count, size / minLength);
+    const uint32_t count = std::min(plan.tableSize / 4, size / minLength);
     if (count == 0)
-        throw std::logic_error("fixture: no room for texts at " + std::to_string(addr));
+        Fail(S, "no room for " + plan.tag + " texts in " + Extent(addr, size));
     // 64 bits wide, so that the products with `i` below don't overflow.
     const uint64_t extra = size - uint64_t{count} * minLength;
     std::vector<uint32_t> starts;
@@ -149,7 +185,7 @@
         at += minLength + letters;
     }
     if (at != addr + size)
-        throw std::logic_error("fixture: texts do not fill their block");
+        Fail(S, plan.tag + " texts do not fill their " + Extent(addr, size));
     return starts;
 }
 
@@ -183,6 +219,121 @@
     }
 }
 
+// What the profile dictates: the four kept languages and two more tables of the first set.
+LanguageLayout ProfileLayout(const TOffsetsStruct& S) {
+    LanguageLayout layout;
+    for (int set = 0; set < kSets; ++set) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            LanguagePlan& plan = layout.plans[set][slot];
+            plan.tag = "L" + std::to_string(slot) + std::to_string(set + 1) + "-";
+            plan.tableSize = set == 0 ? S.Eng1StringTableSize : S.Eng2StringTableSize;
+        }
+    }
+    auto& [set1, set2] = layout.plans;
+    set1[kEnglishSlot] = {"E1",           true, S.Eng1Strings, S.Eng1StringsSize, S.Eng1StringTable,
+                          S.Eng1StringTableSize};
+    set1[kRussianSlot] = {"R1",           true, S.Rus1Strings, S.Rus1StringsSize, S.Rus1StringTable,
+                          S.Rus1StringTableSize};
+    set2[kEnglishSlot] = {"E2",           true, S.Eng2Strings, S.Eng2StringsSize, S.Eng2StringTable,
+                          S.Eng2StringTableSize};
+    set2[kRussianSlot] = {"R2",           true, S.Rus2Strings, S.Rus2StringsSize, S.Rus2StringTable,
+                          S.Rus2StringTableSize};
+    // The signature holds the first set's table addresses of slots 0 to 3, big-endian; the kept
+    // slots among them have theirs from the profile's own fields.
+    for (const int slot : {0, 2})
+        set1[slot].table = LoadBE32(S.Signature.data() + 4 * slot);
+    return layout;
+}
+
+// Settles every place without touching the image. The order of the Take calls decides the
+// addresses, so changing it changes the fixture's bytes.
+LanguageLayout PlanLanguages(const TOffsetsStruct& S) {
+    LanguageLayout layout = ProfileLayout(S);
+    // The text area from PackStart to the end of the freed region.
+    GapAllocator area(S.PackStart, S.FreeSpaceEnd + 1);
+    // All fixed ranges have to be reserved before the first Take, or a freely placed table could
+    // land on one of them.
+    for (const auto& plans : layout.plans) {
+        for (const LanguagePlan& plan : plans) {
+            if (plan.kept)
+                area.Reserve(plan.strings, plan.stringsSize);
+            if (plan.table != 0)
+                area.Reserve(plan.table, plan.tableSize);
+        }
+    }
+
+    const uint32_t afterTables = S.Rus1StringTable + S.Rus1StringTableSize;
+    for (int set = 0; set < kSets; ++set) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            LanguagePlan& plan = layout.plans[set][slot];
+            if (plan.table != 0)
+                continue;
+            const auto at = area.Take(plan.tableSize, afterTables);
+            if (!at)
+                Fail(S, "no room for the " + std::to_string(plan.tableSize) +
+                            "-byte table of slot " + std::to_string(slot) + " in set " +
+                            std::to_string(set + 1) + ", the largest gap has " +
+                            std::to_string(area.LargestGap()) + " bytes");
+            plan.table = *at;
+        }
+    }
+
+    const uint32_t blockFrom[kSets] = {S.PackStart, S.Eng2Strings};
+    // Both sets draw on the same gaps, so the second set, handled first, gets first choice of
+    // them.
+    for (int set = kSets - 1; set >= 0; --set) {
+        const uint32_t blockSize = layout.plans[set][kEnglishSlot].stringsSize;
+        for (LanguagePlan& plan : layout.plans[set]) {
+            if (plan.kept)
+                continue;
+            // At least 64 bytes are asked of a leftover gap: with a tag like "L02-" a text needs
+            // 8, so 8 texts or more fit, and the table repeats them as needed.
+            if (const auto block = area.TakeUpTo(blockSize, blockFrom[set], 64)) {
+                plan.strings = block->first;
+                plan.stringsSize = block->second;
+            }
+        }
+    }
+    return layout;
+}
+
+// Writes one language's texts and the table leading to them; without a block of its own the table
+// leads to the `english` texts. Returns where the texts start.
+std::vector<uint32_t> WriteLanguage(std::vector<uint8_t>& image, const TOffsetsStruct& S,
+                                    const LanguagePlan& plan,
+                                    const std::vector<uint32_t>& english) {
+    std::vector<uint32_t> texts = english;
+    if (plan.kept || plan.stringsSize != 0)
+        texts = WriteTexts(image, S, plan);
+    // WriteTexts lowers the count when space is short; that is not accepted for a kept block,
+    // where each entry needs a text of its own.
+    const uint32_t entries = plan.tableSize / 4;
+    if (plan.kept && texts.size() != entries)
+        Fail(S, "only " + std::to_string(texts.size()) + " of " + std::to_string(entries) + " " +
+                    plan.tag + " texts fit in " + Extent(plan.strings, plan.stringsSize));
+    WriteTable(image, plan.table, plan.tableSize, texts);
+    return texts;
+}
+
+void WriteLanguages(std::vector<uint8_t>& image, const TOffsetsStruct& S,
+                    const LanguageLayout& layout) {
+    for (const auto& plans : layout.plans) {
+        // English comes first, since a language without room shares its texts.
+        const std::vector<uint32_t> english = WriteLanguage(image, S, plans[kEnglishSlot], {});
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (slot != kEnglishSlot)
+                WriteLanguage(image, S, plans[slot], english);
+    }
+
+    // One row of ten addresses per set: slot 3 of the second set is entry 13, at byte 52.
+    uint8_t* mainTable = image.data() + S.MainLangTable;
+    for (int set = 0; set < kSets; ++set)
+        for (int slot = 0; slot < kSlots; ++slot)
+            StoreBE32(mainTable + 4 * (kSlots * set + slot), layout.plans[set][slot].table);
+    // The first four entries are the signature, byte for byte.
+    std::copy(S.Signature.begin(), S.Signature.end(), mainTable);
+}
+
 }  // namespace
 
 std::size_t DefaultFixtureSize(int profileIndex) {
@@ -202,92 +353,16 @@
     if (size == 0)
         size = minimum;
     if (size < minimum)
-        throw std::invalid_argument("fixture: size below the profile's default");
-
+        throw std::invalid_argument("fixture: profile " + S.Name + " needs " +
+                                    std::to_string(minimum) + " bytes, got " +
+                                    std::to_string(size));
+
+    const LanguageLayout layout = PlanLanguages(S);
     std::vector<uint8_t> image(size);
     // Must come before all other writes, since it covers the whole image.
     FillPseudoRandom(image, static_cast<uint64_t>(profileIndex) + 1);
 
-    // The text area from PackStart to the end of the freed region.
-    GapAllocator area(S.PackStart, S.FreeSpaceEnd + 1);
-    struct Kept {
-        uint32_t strings, stringsSize, table, tableSize;
-        const char* tag;
-    };
-    const Kept kept[4] = {
-        {S.Eng1Strings, S.Eng1StringsSize, S.Eng1StringTable, S.Eng1StringTableSize, "E1"},
-        {S.Rus1Strings, S.Rus1StringsSize, S.Rus1StringTable, S.Rus1StringTableSize, "R1"},
-        {S.Eng2Strings, S.Eng2StringsSize, S.Eng2StringTable, S.Eng2StringTableSize, "E2"},
-        {S.Rus2Strings, S.Rus2StringsSize, S.Rus2StringTable, S.Rus2StringTableSize, "R2"},
-    };
-    // All fixed ranges have to be reserved before the first Take, or a freely placed table could
-    // land on one of them.
-    for (const Kept& k : kept) {
-        area.Reserve(k.strings, k.stringsSize);
-        area.Reserve(k.table, k.tableSize);
-    }
-
-    // tables[set][slot]; the signature fixes the set-1 tables of slots 0 to 3.
-    uint32_t tables[2][kSlots] = {};
-    // The signature's first 16 bytes are read as four big-endian table addresses.
-    for (int slot = 0; slot < 4; ++slot)
-        tables[0][slot] = LoadBE32(S.Signature.data() + 4 * slot);
-    area.Reserve(tables[0][0], S.Eng1StringTableSize);
-    area.Reserve(tables[0][2], S.Eng1StringTableSize);
-    tables[1][kEnglishSlot] = S.Eng2StringTable;
-    tables[1][kRussianSlot] = S.Rus2StringTable;
-    const uint32_t tableSize[2] = {S.Eng1StringTableSize, S.Eng2StringTableSize};
-    const uint32_t afterTables = S.Rus1StringTable + S.Rus1StringTableSize;
-    for (int set = 0; set < 2; ++set) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            // Zero marks a table that has no address yet.
-            if (tables[set][slot] != 0)
-                continue;
-            const auto at = area.Take(tableSize[set], afterTables);
-            if (!at)
-                throw std::logic_error("fixture: no room for a language table");
-            tables[set][slot] = *at;
-        }
-    }
-
-    // The kept texts fill their blocks exactly, one text per table entry.
-    std::vector<uint32_t> keptTexts[4];
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t entries = kept[k].tableSize / 4;
-        keptTexts[k] =
-            WriteTexts(image, kept[k].strings, kept[k].stringsSize, entries, kept[k].tag);
-        // WriteTexts lowers the count when space is short; that is not accepted here, where each
-        // entry needs a text of its own.
-        if (keptTexts[k].size() != entries)
-            throw std::logic_error("fixture: a kept block is too small for its texts");
-        WriteTable(image, kept[k].table, kept[k].tableSize, keptTexts[k]);
-    }
-
-    // The other languages' texts go where they fit; a language without room shares English.
-    const uint32_t blockSize[2] = {S.Eng1StringsSize, S.Eng2StringsSize};
-    const uint32_t blockFrom[2] = {S.PackStart, S.Eng2Strings};
-    // Both sets draw on the same gaps, so the second set, handled first, gets first choice of
-    // them.
-    for (int set = 1; set >= 0; --set) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (slot == kEnglishSlot || slot == kRussianSlot)
-                continue;
-            const std::string tag = "L" + std::to_string(slot) + std::to_string(set + 1) + "-";
-            std::vector<uint32_t> texts = keptTexts[set == 0 ? 0 : 2];
-            // At least 64 bytes are asked of a leftover gap: with this tag a text needs 8, so 8
-            // texts or more fit, and the table repeats them as needed.
-            if (auto block = area.TakeUpTo(blockSize[set], blockFrom[set], 64)) {
-                texts = WriteTexts(image, block->first, block->second, tableSize[set] / 4, tag);
-            }
-            WriteTable(image, tables[set][slot], tableSize[set], texts);
-        }
-    }
-
-    // One row of ten addresses per set: set 1, slot 3 is entry 13, at byte 52.
-    for (int set = 0; set < 2; ++set)
-        for (int slot = 0; slot < kSlots; ++slot)
-            StoreBE32(image.data() + S.MainLangTable + 4 * (kSlots * set + slot),
-                      tables[set][slot]);
+    WriteLanguages(image, S, layout);
 
     WriteIconTable(image, S);
     return image;
